Several date cases in the filter tests would still pass if the filter misread its text. The `CreationTime` case expects a count that the modification times give as well. The year-first case expects 0, which any later date would also give. The regional cases use day 14, so they cannot show a mix-up of day and month. No case gives a threshold with seconds in its text. Make these cases fail when the property, the year-first day, the seconds or the regional order of day and month is misread. Keep the existing expectations.

The date tests restrict the inbox with a text threshold and compare only a count. Such a check is worth something only if a plausible misreading changes the count. For several of these cases it does not, so the weakness is in the choice of data and thresholds, not in the comparison itself.

The clearest example is `[CreationTime] < '15/05/2021 00:00'`, which expects 2. Both items are created at 09:00 on 14 May and modified at 09:30:15 and 09:31:00 on the same day. All four times lie before the threshold, so a filter that looked at the modification time by mistake would also count 2. With equal creation times, an order comparison on `CreationTime` can only select both items or neither. I therefore move the creation of `recent` to 09:10. That is still before both modification times, and the existing case still gives 2. Now `[CreationTime] < '14/05/2021 09:10'` counts 1, where the modification times would give 0. Its counterpart with `>=` also counts 1, where they would give 2.

The year-first case has a similar gap. `[LastModificationTime] > '2021-05-15'` expects 0, and a threshold misread as some date years later gives 0 too. Adding the same comparison with `'2021-05-14'` and an expected count of 2 closes it. The threshold must then lie before 09:30:15 on 14 May, while the existing case requires it to be no earlier than 09:31:00 that day. I keep both cases, because either alone leaves one direction open.

The filter also accepts a time with seconds, but the cases around these write a date with hours and minutes or a date alone. The first item's modification at 09:30:15 suits this form. With `'14/05/2021 09:30:15'`, `>=` has to count 2, `>` has to count 1 and `<=` has to count 1. If the seconds were dropped and the threshold became 09:30:00, `>` would count 2 and `<=` would count 0. The `>=` case would survive that mistake, but it shows that the threshold is not later than the item's own second.

The regional test has a subtler problem. Its comment says that the two counts pin down day, month and year, and for the instant that is right. However, the date is 14 May, and 14 cannot be a month. If a parser tried the wrong order first and then fell back to the right one, `14/05/2021` would fail in the first attempt and come out correctly in the second. The test would pass, although the same parser would turn 5 June into 6 May. I extend the comment so that it does not promise more than the date can show.

I could move the existing item to a day below 13, but that would rewrite the texts of a test that is sound for what it checks. A separate test is clearer. It saves one item for 5 June 2021 and one for 6 May 2021, both at 09:00, so that a text read in the wrong order is still a valid date and selects the other item. In `en_US`, `5/6/2021 09:00` has to find the item called 6 May. Read with the day first, it would find the one called 5 June, and the subject check would fail. In `en_GB`, `05/06/2021 09:00` has to find 5 June.

Here I use `=` and check the subject, because a count of 1 is the same for both readings. The count is asserted first, so that `item(1)` is not asked for when nothing matches. The cases cover `en_GB`, `en_US` and `de_DE`, each with both dates, and two of them use a two-digit year. The default locale is set inside the loop before the restriction, because that is how the region reaches the filter. The fixture sets the default locale again for each test, so the change does not leak.

The new expectations follow from what the filter promises: regional dates, optional seconds and comparison with the named property. I expect them to hold with the program as it is, so only the tests need to change. I leave out a month-first text under `en_GB`, because whether it is refused is a separate question from the order in which a valid text is read.

@@ -78,8 +78,10 @@
     // matter: they put this item after a threshold of 09:30, which has no seconds.
     old->overrideTimes(QDateTime(QDate(2021, 5, 14), QTime(9, 0)), QDateTime(QDate(2021, 5, 14), QTime(9, 30, 15)));
     auto recent = newItem(inbox(), QStringLiteral("recent"));
-    // Falls exactly on a minute, so that > and >= give different counts for the threshold 09:31.
-    recent->overrideTimes(QDateTime(QDate(2021, 5, 14), QTime(9, 0)), QDateTime(QDate(2021, 5, 14), QTime(9, 31, 0)));
+    // The modification falls exactly on a minute, so that > and >= give different counts for the
+    // threshold 09:31. The creation is later than the first item's but before both modifications,
+    // so that a threshold on it can tell the items, and the two properties, apart.
+    recent->overrideTimes(QDateTime(QDate(2021, 5, 14), QTime(9, 10)), QDateTime(QDate(2021, 5, 14), QTime(9, 31, 0)));
 
     const auto items = inbox()->items();
     struct Case
@@ -97,8 +99,15 @@
         { "[LastModificationTime] >= '14/05/2021 09:31'", 1 },
         { "[LastModificationTime] < '14/05/2021 09:31'", 1 },
         { "[LastModificationTime] > '14/05/2021'", 2 },
+        { "[LastModificationTime] > '2021-05-14'", 2 },
         { "[LastModificationTime] > '2021-05-15'", 0 },
+        { "[LastModificationTime] >= '14/05/2021 09:30:15'", 2 }, // seconds in the text count too
+        { "[LastModificationTime] > '14/05/2021 09:30:15'", 1 },
+        { "[LastModificationTime] <= '14/05/2021 09:30:15'", 1 },
         { "[CreationTime] < '15/05/2021 00:00'", 2 },
+        // The modification times would give 0 and 2 here.
+        { "[CreationTime] < '14/05/2021 09:10'", 1 },
+        { "[CreationTime] >= '14/05/2021 09:10'", 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(items->restrict(QString::fromLatin1(c.filter))->count(), c.count) << c.filter;
@@ -117,7 +126,8 @@
         const char* at;
     };
     // Each row brackets the item's 09:00:00: later than the first text, not later than the second.
-    // Together the two counts pin down day, month and year. If 21 were taken for 1921, for
+    // Together the two counts pin down day, month and year. They do not show in which order day
+    // and month are tried, since 14 can be no month; the next test does. If 21 were taken for 1921, for
     // example, the second filter would find the item and count 1 instead of 0.
     const Case cases[] = {
         { "en_GB", "14/05/2021 08:59", "14/05/2021 09:00" },
@@ -135,6 +145,37 @@
         const QString at = QStringLiteral("[LastModificationTime] > '%1'").arg(QLatin1String(c.at));
         EXPECT_EQ(inbox()->items()->restrict(before)->count(), 1) << c.locale;
         EXPECT_EQ(inbox()->items()->restrict(at)->count(), 0) << c.locale;
+    }
+}
+
+// Day and month are read in the region's order. Both numbers can be a month here, so a text read
+// in the wrong order is a valid date as well, and finds the other item.
+TEST_F(FilterTest, dayAndMonthInTheOrderOfTheRegion)
+{
+    const QDateTime june(QDate(2021, 6, 5), QTime(9, 0));
+    const QDateTime may(QDate(2021, 5, 6), QTime(9, 0));
+    newItem(inbox(), QStringLiteral("5 June"))->overrideTimes(june, june);
+    newItem(inbox(), QStringLiteral("6 May"))->overrideTimes(may, may);
+    struct Case
+    {
+        const char* locale;
+        const char* date;
+        const char* subject;
+    };
+    const Case cases[] = {
+        { "en_GB", "05/06/2021 09:00", "5 June" },
+        { "en_GB", "06/05/2021 09:00", "6 May" },
+        { "en_US", "5/6/2021 09:00", "6 May" },
+        { "en_US", "6/5/21 09:00", "5 June" },
+        { "de_DE", "05.06.2021 09:00", "5 June" },
+        { "de_DE", "06.05.21 09:00", "6 May" },
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        const QString filter = QStringLiteral("[LastModificationTime] = '%1'").arg(QLatin1String(c.date));
+        const auto found = inbox()->items()->restrict(filter);
+        ASSERT_EQ(found->count(), 1) << c.locale << ' ' << c.date;
+        EXPECT_EQ(found->item(1)->subject(), QString::fromLatin1(c.subject)) << c.locale << ' ' << c.date;
     }
 }
 
